The price-rule tests check the caret spacing and the two spacing factors mostly after one pass and far from the limit. They should also show that the rules settle. Normalising a normalised prices text must change nothing, and the worked spacing examples must keep their fitted factors when the strip is saved and reopened. Factors that already fit must stay as written, and factors just beyond the limit must move by one step. The comment on the caret cases claims a space after each caret, which is wrong for a caret followed by ordinary text. Without these checks, layouts could drift on every save unnoticed.

The caret table compares one call of NormalisePriceTabs with an expected string per entry, and nothing passes the result through the function again. That matters because layouts are saved and reopened many times, so the rule meets its own output constantly. The entries "4.99^ " and "1^\r\n2^ \r\n3" touch the point, since they contain carets that already have their space. However, outputs such as "^ ^ ^ ^ ^x" or "1^ ^2" are never used as inputs.

The comment above that table is also inaccurate. It says each caret ends up followed by one space, yet the entry "1^^2" expects "1^ ^2", where the second caret stands directly before the 2. The header describes the rule more narrowly: a space goes between two adjacent carets, and after a caret that ends a line or the text. I want the comment to say that, and I want a plain "1^2" entry that pins the untouched case without another caret beside it.

For the spacing factors, the worked example starts at a tab factor of 3.0 and a calories factor of 3.8. FitPriceSpacing is documented as moving one of the two in 0.2 steps until the calories factor is at most 0.7 times the tab factor. With a caret in the text, 3.8 falls to 2.0, because the limit is 2.1 and 2.2 is still above it. Without a caret, the tab factor rises to 5.6, because 0.7 times 5.4 is only 3.78.

Those numbers are good, but they start a long way from the limit: nine steps down for the calories factor and thirteen steps up for the tab factor. A loop that always took one step before testing the limit would produce the same 2.0 and 5.6. So would a calories step of 0.3, because six such steps also lead from 3.8 to 2.0. The example therefore proves the end of a long walk, but neither the size of a step nor that a fitting strip is left alone.

Two starting values close that gap, both with the tab factor at 3.0. A calories factor of 2.0 is within the limit of 2.1, so both factors must come back as written, with or without a caret. A calories factor of 2.2 is just beyond it. With a caret it must become 2.0, and without one the tab factor must become 3.2, since 0.7 times 3.2 is 2.24. An early step would turn the first case into 1.8 or 3.2, and a 0.3 step would turn the second into 1.9.

I avoid 2.1 itself as a starting value. In binary floating point, 0.7 times 3.0 need not equal the value parsed from "2.100", so such a case would test rounding and not the rule. Values 0.1 away on either side have a clear answer. For the comparisons I keep the 1e-9 tolerance that the worked example already uses for fitted factors, because a stepped value can differ from the decimal constant in its last bits.

The new cases need several pairs of factors, and the existing test spells its pair out as a long element string. Repeating that string per case would bury the two numbers that matter. A small helper, SpacingElements, takes the numbers and formats them with three decimals, so 3.0 and 3.8 give the same "3.000" and "3.800" that the worked example reads today. That test can use the helper too, and its input text stays the same.

Reopening needs a helper as well. SaveAndReopenStrip puts a strip into a 1 x 1 document, writes it with WriteLayoutText, reads the text into a fresh MenuData and returns strip (0, 0). I prefer a second document over reading back into the first, because a value that the writer failed to store could otherwise survive from before. The read is checked with EXPECT_TRUE, because gtest's ASSERT macros do not compile in a function that returns a value.

I then reopen the two strips of the worked example. The caret strip should still have 3.0 and 2.0, and the plain strip 5.6 and 3.8. Both pairs satisfy the limit after the first read, so the second read has nothing to fit. If saving lost precision, or if the fitting took a further step on each read, one of the four numbers would move. Here I compare all of them with the tolerance, because they pass through a textual form.

I could call FitPriceSpacing directly twice and compare the results, which would be shorter. That would skip the writer and the parsing, and the drift a user would notice is the one across a save. Going through the layout text covers the whole path and stays close to what the surrounding tests do with ReadPricesStrip. I also leave out reopening the strip with an empty prices text, because the writer probably treats a strip without content differently, and that is a separate question from spacing.

In the caret table, the second pass belongs in the existing loop, so it applies to all entries and to any that come later. For "^^^" the first pass gives "^ ^ ^ ", and the second pass must return exactly that. Besides "1^2", I want "^^\r\n^", which combines adjacent carets with a line end and a text end and should give "^ ^ \r\n^ ". Keeping the input in the failure message is enough to identify an entry in both checks.

No product behaviour changes here, and the existing expectations keep their values and tolerances. All the new expectations follow from the documented rules and the worked numbers, so I expect them to hold with the program as it is. The description at the top of the file names ReadPricesStrip and its purpose, so it should also introduce the reopening helper and say that the tests cover stability. The near-limit cases deserve their own test, so a failure there points at the step or the stopping condition and not at the long worked example.

@@ -3,7 +3,8 @@
  * caret survives WriteLayoutText and ReadLayoutText, and how reading a strip changes its price-tab
  * and calories spacing factors depending on its prices text. ReadPricesStrip builds a one-strip
  * layout text from the given strip elements and prices block, reads it into a fresh MenuData and
- * returns strip (0, 0).
+ * returns strip (0, 0). SaveAndReopenStrip writes a strip and reads it back, to show that the
+ * rules settle: what they have put right once is not changed again.
  */
 #include "document/layouttext.h"
 #include "document/menudata.h"
@@ -31,19 +32,43 @@
     return doc.strip(0, 0);
 }
 
+// The two spacing elements of a strip, with three decimals.
+QString SpacingElements(double priceTab, double calories)
+{
+    return QStringLiteral("<PriceTabSpacingFactor>%1</PriceTabSpacingFactor>"
+                          "<CaloriesSpacingFactor>%2</CaloriesSpacingFactor>")
+        .arg(priceTab, 0, 'f', 3)
+        .arg(calories, 0, 'f', 3);
+}
+
+// Writes strip as the only one of a 1 x 1 layout and returns it as a fresh document reads it.
+StripData SaveAndReopenStrip(const StripData &strip)
+{
+    MenuData doc;
+    doc.NumberOfColumns = 1;
+    doc.NumberOfRows = 1;
+    doc.strip(0, 0) = strip;
+    MenuData reopened;
+    EXPECT_TRUE(ReadLayoutText(WriteLayoutText(doc, QString()), reopened).ok);
+    return reopened.strip(0, 0);
+}
+
 } // namespace
 
 TEST(PriceRules, CaretsAreKeptApart)
 {
-    // Each caret ends up followed by one space: "^^^" gains three, "4.99^ " already has one and is
-    // left alone, and before a CRLF the space goes between the caret and the line break.
+    // One space follows a caret that stands before another caret, a line break or the end of the
+    // text: "^^^" gains three, "4.99^ " already has one and is left alone, and before a CRLF the
+    // space goes between the caret and the line break. A caret before other text gains none.
     const struct {
         const char *in;
         const char *out;
     } cases[] = {
         {"", ""},
         {"4.99 Cal", "4.99 Cal"},
+        {"1^2", "1^2"},
         {"1^^2", "1^ ^2"},
+        {"^^\r\n^", "^ ^ \r\n^ "},
         {"^^^", "^ ^ ^ "},
         {"^^^^^x", "^ ^ ^ ^ ^x"},
         {"1^\r\n2^ \r\n3", "1^ \r\n2^ \r\n3"},
@@ -51,8 +76,12 @@
         {"4.99^ ", "4.99^ "},
         {"^", "^ "},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NormalisePriceTabs(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto &c : cases) {
+        const QString once = NormalisePriceTabs(QString::fromUtf8(c.in));
+        EXPECT_EQ(once, QString::fromUtf8(c.out)) << c.in;
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(NormalisePriceTabs(once), once) << c.in;
+    }
 }
 
 // The writer stores the caret without its space, and the reader adds the space back.
@@ -78,8 +107,7 @@
     // Worked numbers: with a caret in the text the calories factor drops from 3.8 to 2.0 and the
     // tab factor stays 3.0. Without one the tab factor rises from 3.0 to 5.6 and the calories
     // factor stays 3.8.
-    const QString factors = QStringLiteral("<PriceTabSpacingFactor>3.000</PriceTabSpacingFactor>"
-                                           "<CaloriesSpacingFactor>3.800</CaloriesSpacingFactor>");
+    const QString factors = SpacingElements(3.0, 3.8);
     const StripData carets = ReadPricesStrip(factors, QStringLiteral("<Text>4.99^ 300 Cal</Text>"));
     EXPECT_NEAR(carets.CaloriesSpacingFactor, 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(carets.PriceTabSpacingFactor, 3.0);
@@ -87,6 +115,14 @@
     const StripData plain = ReadPricesStrip(factors, QStringLiteral("<Text>4.99</Text>"));
     EXPECT_NEAR(plain.PriceTabSpacingFactor, 5.6, 1e-9);
     EXPECT_DOUBLE_EQ(plain.CaloriesSpacingFactor, 3.8);
+
+    // Saving and reopening the fitted strips does not move the factors any further.
+    const StripData caretsAgain = SaveAndReopenStrip(carets);
+    EXPECT_NEAR(caretsAgain.PriceTabSpacingFactor, 3.0, 1e-9);
+    EXPECT_NEAR(caretsAgain.CaloriesSpacingFactor, 2.0, 1e-9);
+    const StripData plainAgain = SaveAndReopenStrip(plain);
+    EXPECT_NEAR(plainAgain.PriceTabSpacingFactor, 5.6, 1e-9);
+    EXPECT_NEAR(plainAgain.CaloriesSpacingFactor, 3.8, 1e-9);
 
     // Also when the prices text turned out empty...
     const StripData empty = ReadPricesStrip(factors, QStringLiteral("<Text></Text>"));
@@ -97,6 +133,29 @@
     ASSERT_TRUE(ReadLayoutText(test::LayoutTextWithStrip(factors + QStringLiteral("<SubImageFrameIndex>1</SubImageFrameIndex>")), doc).ok);
     EXPECT_DOUBLE_EQ(doc.strip(0, 0).PriceTabSpacingFactor, 3.0);
     EXPECT_DOUBLE_EQ(doc.strip(0, 0).CaloriesSpacingFactor, 3.8);
+}
+
+TEST(PriceRules, SpacingMovesOnlyBeyondTheLimitAndByOneStep)
+{
+    // With a tab factor of 3.0 the calories factor may be at most 2.1 (0.7 x 3.0): 2.0 is within
+    // the limit and leaves both factors alone, 2.2 is beyond it and takes a single 0.2 step.
+    const struct {
+        const char *prices;
+        double calories;
+        double fittedTab;
+        double fittedCalories;
+    } cases[] = {
+        {"<Text>4.99^ 300 Cal</Text>", 2.0, 3.0, 2.0},
+        {"<Text>4.99</Text>", 2.0, 3.0, 2.0},
+        {"<Text>4.99^ 300 Cal</Text>", 2.2, 3.0, 2.0},
+        {"<Text>4.99</Text>", 2.2, 3.2, 2.2},
+    };
+    for (const auto &c : cases) {
+        const StripData s = ReadPricesStrip(SpacingElements(3.0, c.calories),
+                                            QString::fromUtf8(c.prices));
+        EXPECT_NEAR(s.PriceTabSpacingFactor, c.fittedTab, 1e-9) << c.prices << ' ' << c.calories;
+        EXPECT_NEAR(s.CaloriesSpacingFactor, c.fittedCalories, 1e-9) << c.prices << ' ' << c.calories;
+    }
 }
 
 TEST(PriceRules, AbsurdSpacingFactorsDoNotHangTheReader)
